The tests for merging Lumo spectrogram traces check the methods against an oracle only for three traces of four points with a positive scale. A negative scale is tried only on the maximum and minimum of a few raw levels, never through `LumoOgram::Combine`, and the two averages are never called directly with real levels. Please cover merges of different trace lengths and trace counts under both signs of the scale, a single trace with a negative scale, both averages called directly, and counts and lengths below zero. Existing checks must stay as strong as they are.

The merge test works out its expected value from three named doubles, `a`, `b` and `c`, read at `v[i]`, `v[i + 4]` and `v[i + 8]`. That ties the oracle to three traces of four points, and the divisor 3.0 is written into both averages. The example in the comment, where -1000 reads as -50 dB, shows that the scale there is positive. A stride error or a wrong divisor that happens to be harmless at this one shape would go unnoticed.

The sign of the scale is the other weak spot. The mirror test calls `CombineMax` and `CombineMin` directly, so it establishes that those two operations pick the extreme after scaling. It does not establish that `LumoOgram::Combine` hands the scale on unchanged. An implementation that chose the extreme itself, or swapped the two methods for a negative factor a second time, could still pass.

The contract I rely on is the one the headers state. The number of traces is the array length divided by the points per trace, the traces lie one after the other, and leftover values do not form a trace. The extremes are those after scaling, `AverageDB` is the mean of the scaled levels, and `Average` is the mean of their linear powers returned in dB.

I want one oracle that takes any number of levels for a point, so I move the arithmetic into a helper in the anonymous namespace. It scales each level in double precision and then applies the method to the scaled values. Max and Min are therefore correct for either sign without a special case, and the helper does not repeat the mirroring logic that it has to judge.

Copying the present switch into a second test and stretching it to more variables would be the alternative. That does not scale: one shape needs twelve levels per point and another needs two. Two copies of the formulas could also drift apart, whereas with a helper the existing three-trace test and the wider one use the same arithmetic. The three-trace test keeps its points, its tolerance of 1e-4 and its worked example.

The new merge test uses twelve values and splits them into traces of 1, 2, 3, 5 and 6 points. That gives 12, 6, 4, 2 and 2 traces, and at 5 points the last two values are left over. For each point I collect the levels with a stride of `len` and stop at `count / len * len`, so the leftovers stay out of the oracle just as they should stay out of the result.

Take 6 points a trace and point 0, whose levels are -1000 and 100. With a scale of 0.05 they read -50 and 5 dB, so Max is 5, Min is -50, `AverageDB` is -22.5 and `Average` is about 1.99. With -0.05 they read 50 and -5 dB, so Max becomes 50, Min becomes -5, `AverageDB` becomes 22.5 and `Average` becomes about 46.99. Code that took the largest raw level before scaling would return -5 for Max, and the new test would catch it.

The single-trace case deserves the same treatment, because there the method should not matter at all. With -0.01 the level -300 has to give 3 for every method. A level of 0 multiplied by a negative factor gives negative zero, which `EXPECT_FLOAT_EQ` accepts as equal to zero, so that point needs no exception.

For the direct calls I reuse the levels -10, 4 and 7 with the scale -2, which read 20, -8 and -14 dB. Their mean is -2/3, and I write that value out by hand so that one average is checked without the helper. The power average is about 15.24 dB, dominated by the 20 dB level, and there I compare with the oracle. The distance between the two results also shows that the two averages are not interchangeable.

The guards around those operations currently check one null pointer and one count of zero. The documented rule is a count below 1, so I add a negative count for `CombineMin` and a null pointer for `CombineAverageDB`, and I correct the comment to state the full rule. In the same way, `Combine` promises an empty result for any trace length below 1, and I add a length of -1 next to the existing length of 0.

Tolerance needs a little thought, because the library returns floats while the oracle works in double. The largest scaled magnitude in the new merge test is 100 dB, the same as in the existing worked example, and a float near 100 has a spacing of about 8e-6. Powers up to 1e10 also fit comfortably in a float. A tolerance of 1e-4 is therefore wide enough for rounding and still far below any difference between methods that matters here.

With three nested loops a failing check would be hard to place, so the new test names the length, the method and the scale in its scoped trace and appends the point index. The opening comment of the file also has to mention the trace lengths, the sign of the scale and the empty result. Nothing outside the tests changes, and I expect all the new checks to hold, because each follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Merging of Lumo spectrogram traces: one trace scaled whatever the method,
-// several merged point by point by each method against double-precision
-// oracles, the mirrored extremes of a negative scale, and the cases that
-// leave zeros.
+// several merged point by point by each method against a double-precision
+// oracle, for several trace lengths and either sign of the scale, the
+// mirrored extremes of a negative scale, and the cases that leave zeros or
+// an empty result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
                                                    FreqLumoOgramCombineMethod::AverageDB,
                                                    FreqLumoOgramCombineMethod::Max, FreqLumoOgramCombineMethod::Min};
 
+// The merged value of one point, worked out in double precision from its level in each trace. The
+// levels are scaled first, so the extremes are right for either sign of the scale.
+double Oracle(const std::vector<short>& levels, FreqLumoOgramCombineMethod m, double scale) {
+    std::vector<double> dB;
+    double sum = 0.0, power = 0.0;
+    for (short level : levels) {
+        dB.push_back(level * scale);
+        sum += dB.back();
+        power += std::pow(10.0, dB.back() / 10);
+    }
+    const double count = static_cast<double>(dB.size());
+    switch (m) {
+        case FreqLumoOgramCombineMethod::Average: return 10.0 * std::log10(power / count);
+        case FreqLumoOgramCombineMethod::AverageDB: return sum / count;
+        case FreqLumoOgramCombineMethod::Max: return *std::max_element(dB.begin(), dB.end());
+        case FreqLumoOgramCombineMethod::Min: return *std::min_element(dB.begin(), dB.end());
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 TEST(LumoOgram, ExactlyOneTraceIsScaledWhateverTheMethod) {
@@ -42,6 +63,9 @@
         const auto out = LumoOgram::Combine(&traces, m, 0.01f, 4);
         ASSERT_EQ(out.Length(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], traces[i] * 0.01f);
+        const auto negated = LumoOgram::Combine(&traces, m, -0.01f, 4);
+        ASSERT_EQ(negated.Length(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(negated[i], traces[i] * -0.01f);
     }
 }
 
@@ -59,20 +83,31 @@
             // reads -1000, -2000 and -1500, or -50, -100 and -75 dB: Max gives -50, Min -100,
             // AverageDB -75, and Average about -54.76, because it takes the mean of the linear
             // powers, where the strongest trace dominates.
-            const double a = v[i] * scale, b = v[i + 4] * scale, c = v[i + 8] * scale;
-            double expected = 0.0;
-            switch (m) {
-                case FreqLumoOgramCombineMethod::Average:
-                    expected = 10.0 * std::log10((std::pow(10.0, a / 10) + std::pow(10.0, b / 10) +
-                                                  std::pow(10.0, c / 10)) / 3.0);
-                    break;
-                case FreqLumoOgramCombineMethod::AverageDB: expected = (a + b + c) / 3.0; break;
-                case FreqLumoOgramCombineMethod::Max: expected = std::max({a, b, c}); break;
-                case FreqLumoOgramCombineMethod::Min: expected = std::min({a, b, c}); break;
-            }
+            const double expected = Oracle({v[i], v[i + 4], v[i + 8]}, m, scale);
             // The results are floats and the oracle works in double, hence a tolerance instead of
             // equality.
             EXPECT_NEAR(out[i], expected, 1e-4) << i;
+        }
+    }
+}
+
+TEST(LumoOgram, TheMergeFollowsTheTraceLengthAndTheSignOfTheScale) {
+    const auto traces = Shorts({-1000, -500, 0, 200, -2000, -400, 100, 250, -1500, -600, 50, 300});
+    const int count = traces.Length();
+    // The twelve values make 12, 6, 4, 2 and 2 traces; at 5 points a trace the last two are left over.
+    for (int len : {1, 2, 3, 5, 6}) {
+        for (FreqLumoOgramCombineMethod m : kMethods) {
+            for (float scale : {0.05f, -0.05f}) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << ", method " << static_cast<int>(m)
+                                                  << ", scale " << scale);
+                const auto out = LumoOgram::Combine(&traces, m, scale, len);
+                ASSERT_EQ(out.Length(), len);
+                for (int i = 0; i < len; ++i) {
+                    std::vector<short> levels;
+                    for (int k = i; k < count / len * len; k += len) levels.push_back(traces[k]);
+                    EXPECT_NEAR(out[i], Oracle(levels, m, scale), 1e-4) << i;
+                }
+            }
         }
     }
 }
@@ -85,8 +120,14 @@
     EXPECT_FLOAT_EQ(CombineSignalPower::CombineMin(levels, 3, -2.0f), -14.0f);
     EXPECT_FLOAT_EQ(CombineSignalPower::CombineMax(levels, 3, 2.0f), 14.0f);
     EXPECT_FLOAT_EQ(CombineSignalPower::CombineMin(levels, 3, 2.0f), -20.0f);
-    // Null levels or a count of zero give 0 here, whereas a null array passed to
+    // The averages have nothing to mirror: they take 20, -8 and -14 dB as they are.
+    EXPECT_NEAR(CombineSignalPower::CombineAverageDB(levels, 3, -2.0f), -2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(CombineSignalPower::CombineAverage(levels, 3, -2.0f),
+                Oracle({-10, 4, 7}, FreqLumoOgramCombineMethod::Average, -2.0), 1e-4);
+    // Null levels or a count below 1 give 0 here, whereas a null array passed to
     // LumoOgram::Combine throws.
+    EXPECT_EQ(CombineSignalPower::CombineAverageDB(nullptr, 3, 1.0f), 0.0f);
+    EXPECT_EQ(CombineSignalPower::CombineMin(levels, -1, 1.0f), 0.0f);
     EXPECT_EQ(CombineSignalPower::CombineAverage(nullptr, 3, 1.0f), 0.0f);
     EXPECT_EQ(CombineSignalPower::CombineMax(levels, 0, 1.0f), 0.0f);
 }
@@ -102,7 +143,8 @@
     ASSERT_EQ(tooFew.Length(), 7);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(unknown[i], 0.0f);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tooFew[i], 0.0f);
-    // Zero points a trace give an empty result, not an exception.
+    // Fewer than one point a trace gives an empty result, not an exception.
+    EXPECT_EQ(LumoOgram::Combine(&traces, FreqLumoOgramCombineMethod::Max, 1.0f, -1).Length(), 0);
     EXPECT_EQ(LumoOgram::Combine(&traces, FreqLumoOgramCombineMethod::Max, 1.0f, 0).Length(), 0);
     EXPECT_THROW(LumoOgram::Combine(nullptr, FreqLumoOgramCombineMethod::Max, 1.0f, 3), System::ArgumentNullException);
 }
